The sheet import tests hand over pictures with 8-bit samples only. The import also takes 16-bit samples, as a PNG may hold them, and there a sample one step from a colour counts as a change even though it rounds to that colour in 8 bits. No test here checks that. Please run the existing RGBA cases with 16-bit samples as well, expecting the same outcome. Also cover a red, green or blue sample one step off its colour: it must be refused normally, and counted as one changed pixel when nearest colours are asked for.

The loop in this test calls ImportRgbaSheet with rgba.data() from a std::vector<uint8_t>, so overload resolution always picks the function for 8-bit samples. sheet_import.h declares a second overload for const uint16_t*, and nothing in this loop reaches it. Its declaration makes a promise that the 8-bit one cannot: a sample one step from a colour is a change, though it rounds to the colour in 8 bits. If someone reduced the samples to 8 bits before comparing them, these cases would still pass.

I see two needs. The first is that the ordinary rules, such as a transparent pixel read as white or the size judged before any colour, hold at both depths. The second is the one-step rule, which only exists at 16 bits. The first fits the existing table, because the same pictures can be widened and imported again. The second needs pixels that a uint8_t cannot express, so it gets a test of its own.

For widening I multiply each sample by 257, which repeats the byte: 0xAA becomes 0xAAAA and 0xFF becomes 0xFFFF. That is the usual exact counterpart of an 8-bit sample. A shift by 8 would be wrong, because 0xFF would become 0xFF00, which is neither full white nor full opacity. Widen takes the finished 8-bit buffer, so the sheet and the spoiled pixel are still defined once and the two imports of a case describe the same picture.

An alternative is to turn the whole loop body into a template over the sample type and call it twice. It would repeat every check without extra lines per check, but the error texts stand in its way. An error about a colour quotes the samples, and the header does not say how many digits a 16-bit sample gets. I don't want to pin a guess, so the 16-bit import needs slightly different checks on failure anyway. A second result, wideSheet, beside sheet keeps that difference in plain sight.

On failure, then, every case with an error text must also fail at 16 bits, but I compare the text only when the claimed width differs from kWidth. That is the case claiming 239 x 20, and its message speaks of sizes alone. The header says the size is judged before any colour, so the depth should have no influence on the words. The comment on the error field has to say that its text is the one for 8 bits, otherwise a reader would expect an exact match at both depths.

On success I compare the packed tiles with the same expected pictures, and the note with the one from the 8-bit import. Take the nearest case with #0402A0. At 8 bits it lies 4, 2 and 10 from #0000AA, a distance of 10.95. Widened, its samples are 0x0404, 0x0202 and 0xA0A0, each difference is 257 times as large, and nearest_sheet.h defines the reported distance in RGB of 8 bits. It is therefore 10.95 again, and the note should read the same. Today only the first of these two imports happens.

The transparent case gains something too. Its pixel is 0x12, 0x34, 0x56 with alpha 0, which widens to 0x1212, 0x3434, 0x5656 and alpha 0. It must still arrive as colour 15 with an empty note. Since the rest of that sheet consists of exact palette colours, it also shows that a properly widened sheet is accepted without asking for nearest colours. That matters for the new test, because a refusal there can then be put down to the one step and not to the widening.

For the one-step pixels I use (7, 3), which lies in the first tile of the strip. SamplePixel(1, 7, 3) is (7 + 9 + 1) % 16, so the colour is 1, the blue #0000AA. Its exact 16-bit form is 0, 0, 0xAAAA, 0xFFFF. I try red at 1, green at 1, and blue at 0xAAA9 and 0xAAAB. Divided by 257, the two blue values are about 169.996 and 170.004, so both round to 170, which is 0xAA. A reader that rounds first would take all four pixels as untouched.

Each of these pixels is imported twice. Without nearest the import must be refused, and I check only that, since the wording at this depth is not something I can derive. With nearest it must succeed, give the sample's own tiles and report one changed pixel. The distance here is 1/257, roughly 0.004, and how the note prints so small a number is a matter of formatting. I therefore compare only the start of the note, up to and including the phrase about the 16 colours.

I leave alpha out of the one-step table. The header's sentence is about a step from a colour, and a nearly opaque pixel falls under the rule on partly transparent pixels, where laying it over white brings in rounding questions of its own. Mixing that in would blur what this test says.

SetPixel has to write into both kinds of buffer, so it becomes a template on the sample type. The offset formula already counts elements of the vector, and an element is now a sample instead of always a byte. The comment that calls 2908 a byte offset is therefore put in terms of samples. Sample is deduced from the buffer, so the present call with c.pixel keeps working, and a braced list as the last argument converts to the matching vector type. The file's opening comment should also mention the second depth, because it describes how each case is run.

@@ -2,7 +2,9 @@
  * Spoils one pixel of a good sheet and looks at what the import makes of it. StripRgba builds the
  * sheet anew for each case, SetPixel overwrites the pixel and ImportRgbaSheet gets the result. A
  * case with an error text must fail with exactly that text; the others must give the sample's
- * tiles and the expected note.
+ * tiles and the expected note. That is at 8 bits a sample; Widen then repeats the case at 16,
+ * where it must fail or succeed alike, with the same tiles and note. Pixels that only 16 bits can
+ * hold, one step from a colour, have a test of their own.
  */
 #include "formats/sheet_import.h"
 
@@ -28,11 +30,19 @@
   return rgba;
 }
 
+// The same picture in samples of 16 bits: 0xAA becomes 0xAAAA, which is 257 times as much.
+std::vector<uint16_t> Widen(const std::vector<uint8_t>& rgba) {
+  std::vector<uint16_t> wide;
+  for (uint8_t sample : rgba) wide.push_back(static_cast<uint16_t>(sample * 257));
+  return wide;
+}
+
 constexpr int kWidth = 240, kHeight = 20;
 
 // The offset uses the buffer's real width, even for the case that claims 239: (7, 3) starts at
-// byte 4 * (3 * 240 + 7) = 2908.
-void SetPixel(std::vector<uint8_t>& rgba, int x, int y, std::vector<uint8_t> value) {
+// sample 4 * (3 * 240 + 7) = 2908.
+template <typename Sample>
+void SetPixel(std::vector<Sample>& rgba, int x, int y, std::vector<Sample> value) {
   std::copy(value.begin(), value.end(), rgba.begin() + 4 * (y * kWidth + x));
 }
 
@@ -43,7 +53,7 @@
     std::vector<uint8_t> pixel;
     int width;  // of the picture
     bool nearest;
-    std::string error;  // empty for an import that succeeds
+    std::string error;  // the text at 8 bits a sample; empty for an import that succeeds
   };
   const std::vector<Case> cases = {
       {"transparent, as white", 30, 0, {0x12, 0x34, 0x56, 0}, kWidth, false, ""},
@@ -64,12 +74,21 @@
     // The buffer stays 240 x 20, more than the claimed 239 x 20 needs. That case's pixel is a
     // foreign colour too, yet the error must be about the size.
     const platform::ErrorOr<ImportedSheet> sheet = ImportRgbaSheet(rgba.data(), c.width, kHeight, import);
+    const std::vector<uint16_t> wide = Widen(rgba);
+    const platform::ErrorOr<ImportedSheet> wideSheet = ImportRgbaSheet(wide.data(), c.width, kHeight, import);
     if (!c.error.empty()) {
       ASSERT_FALSE(sheet.Ok()) << c.what;
       EXPECT_EQ(sheet.Failure().Why(), c.error) << c.what;
+      ASSERT_FALSE(wideSheet.Ok()) << c.what << ", at 16 bits";
+      // An error about a colour quotes the samples, so only the one about the size must read
+      // the same at both depths.
+      if (c.width != kWidth) {
+        EXPECT_EQ(wideSheet.Failure().Why(), c.error) << c.what << ", at 16 bits";
+      }
       continue;
     }
     ASSERT_TRUE(sheet.Ok()) << c.what << ": " << sheet.Failure().Why();
+    ASSERT_TRUE(wideSheet.Ok()) << c.what << ", at 16 bits: " << wideSheet.Failure().Why();
     const TilePictures& tiles = sheet.Value().tiles;
     const std::string& note = sheet.Value().note;
     TilePictures pictures = UnpackTiles(SampleTiles());
@@ -79,6 +98,7 @@
       pictures[static_cast<size_t>(c.x / 20)].pixels[static_cast<size_t>(c.y * 20 + c.x % 20)] = 15;
     }
     EXPECT_TRUE(PackTiles(tiles) == PackTiles(pictures)) << c.what;
+    EXPECT_TRUE(PackTiles(wideSheet.Value().tiles) == PackTiles(pictures)) << c.what << ", at 16 bits";
     if (c.nearest) {
       // #0402A0 differs from the blue #0000AA by 4, 2 and 10, and the root of 16 + 4 + 100 is
       // 10.95.
@@ -89,6 +109,36 @@
     } else {
       EXPECT_EQ(note, "") << c.what;
     }
+    // The distance is told in RGB of 8 bits at either depth, so the whole note is the same.
+    EXPECT_EQ(wideSheet.Value().note, note) << c.what << ", at 16 bits";
+  }
+}
+
+// Pixel (7, 3) is the blue #0000AA, in 16 bits 0, 0, 0xAAAA. Each pixel here is one step from it
+// and would round to it in 8 bits, yet it is not that colour.
+TEST(SheetImport, ASixteenBitSampleOneStepFromItsColourIsAChange) {
+  struct Step {
+    const char* what;
+    std::vector<uint16_t> pixel;
+  };
+  const std::vector<Step> steps = {
+      {"red one step up", {0x0001, 0x0000, 0xAAAA, 0xFFFF}},
+      {"green one step up", {0x0000, 0x0001, 0xAAAA, 0xFFFF}},
+      {"blue one step down", {0x0000, 0x0000, 0xAAA9, 0xFFFF}},
+      {"blue one step up", {0x0000, 0x0000, 0xAAAB, 0xFFFF}},
+  };
+  for (const Step& step : steps) {
+    std::vector<uint16_t> rgba = Widen(StripRgba());
+    SetPixel(rgba, 7, 3, step.pixel);
+    SheetImport import;
+    EXPECT_FALSE(ImportRgbaSheet(rgba.data(), kWidth, kHeight, import).Ok()) << step.what;
+    import.nearest = true;
+    const platform::ErrorOr<ImportedSheet> sheet = ImportRgbaSheet(rgba.data(), kWidth, kHeight, import);
+    ASSERT_TRUE(sheet.Ok()) << step.what << ": " << sheet.Failure().Why();
+    EXPECT_TRUE(PackTiles(sheet.Value().tiles) == PackTiles(UnpackTiles(SampleTiles()))) << step.what;
+    // Only the start of the note: the distance after it is 1 / 257, too small to matter here.
+    const std::string& note = sheet.Value().note;
+    EXPECT_EQ(note.rfind("1 pixels changed to the nearest of the 16 colours", 0), 0u) << step.what << ": " << note;
   }
 }
 
